The tests of the live-match link are meant to show that it reads only the user's side, but several of them would also pass if it read the wrong one. The home side has no players, and its substitution list is as long as the one the first test counts. The player whose record names no side is on no list, so he could never look substituted. Please make these checks able to fail, and cover a user whose club plays at home, a full list of five substitutions, and the game's current control, including once it is gone.

These tests exist to pin down one property of cFE_GameLink: it answers from the user's side of the live match and from nothing else. An expectation only proves that if a link reading the wrong place would give a different answer. Several expectations here do not meet that standard. The fault is in the data they run on, so they accept wrong behaviour without any sign of it.

The clearest case is the substitution count. SetUp gives the home side one entry, player 21, and the first test expects CountUserSubstitutions to return 1 for the user, whose side is the away one. A link that counted the home side's list would also return 1. The two sides need lists of different lengths before that line says anything about which side was read.

The second case is the search for a player. SetUp fills records 0 to 3 of the away side with players 20 to 23, while the home side only gets an entry in its substitution list. The row for player 24 expects him not to be found, but he stands in neither side. A link that searched both sides would still answer found = false for 24 and pass. Yet the test's name says that players are found in the user's side.

The third case is player 23, whose record has a null side. UIP_SquadPlayerFacts defines substituted as the player's number being in the substitution list of his record's side, so without a side the answer has to be false. At present the away list holds 22, then an empty entry, then 21, and the home list holds 21. Number 23 appears in neither, so even a link that wrongly fell back to the user's side's list would report false.

I therefore change the shared data first. The home side gets two records, players 24 and 25, both naming it as their side, and its list holds 21 and then 24. The entry for 21 stays because it is still useful: 21 is an away player, and the home side's list must not make him look substituted. The entry for 24 makes the home list two long, so the expected count of 1 in the first test now separates the sides.

With that data the existing row for 24 becomes a real check without a change to its expected values. For a link that searches both sides, the old data gives found = false and the row passes; the new data gives found, has_side and substituted all true, and all three expectations fail. A correct link answers false three times in both situations, because 24 is not in the away side.

In the second test I put 23 into the away list directly after 22, and move the empty entry and the 21 behind it one place further. The list reads 22, 23, 0, 21. Player 22 is still substituted and 21 is still not, since his entry lies past the first empty one. For 23, a link that consulted the user's side's list instead of his record's side would now say true where the row expects false.

The end of that test needs care, because it expects a count of 3 and I do not want to lose that check. I do not ask for the count while the list has a gap: the link's description only promises the number of substitutions made, and what a gap should give is not stated. So I fill the third entry, empty the fourth and expect 3 as before. Then I fill entries four and five with 21 and 20, expect 5, and expect both players to be substituted now. Five is the size of the list, so this also checks that its last entry is read.

The reverse situation deserves its own test: the user's club is the home club. There the expected count is 2, 24 is substituted, 25 is not although the away side lists him, and 20 and 21 are not found although 21 stands in the home list. Before kick-off nothing must be found or counted. Without this case, a link that always took side 1 would pass the other two tests wherever the user's club is the away one. The club index 7 has to match the home club in the fixture's facts, which is worth checking when this goes in.

The first test also leaves the link without a given control mostly unexamined. It asks only IsUserSidePlaying of `current`, while the match plays and after the control is destroyed. I add the count and the player facts in the first situation, and the count and a search in the second, where the answers must be 0 and not found. I ask only `current` after control.reset(), because `link` was built from control.get() and then holds a pointer to a destroyed object. For the user with club 8, the count should also be 0.

The comparison of the three facts is now needed in all three tests. Copying the loop would repeat the same struct and expectations, so I move both into the fixture as one function that takes the link and the rows. It keeps SCOPED_TRACE with the player's number, so a failure still names the row. The parameter is a std::initializer_list, which lets each test write its rows in place, and its header is included directly. I considered making every test parameterised instead, but the tests change the lists and the period between checks, so separate steps read better.

Nothing outside the tests has to change, since the new expectations follow from what the link's interface already promises. The one point I rely on without having confirmed it is that the implementation reads the list through the record's own side pointer, as the comment on UIP_SquadPlayerFacts says. If the row for 23 ever fails, that would be the first place to look.

@@ -1,6 +1,7 @@
 /** @file cFE_GameLink_test.cpp The panels' live-match link: the user's side while it plays, its players and substitutions. */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "BPC_TypeIDs.h"
@@ -41,11 +42,30 @@
             away.players[i].side = &away;
         }
         away.players[3].side = nullptr;
-        // The home side lists the same number: only the player's own side counts.
-        sides.teams[0].substitutions[0].off = 21;
+        cKTME_Team& home = sides.teams[0];
+        for (int32_t i = 0; i < 2; ++i) {
+            home.players[i].player = Player(static_cast<uint16_t>(24 + i));
+            home.players[i].side = &home;
+        }
+        // The home side lists an away player, then one of its own: only the list of the player's own side counts.
+        home.substitutions[0].off = 21;
+        home.substitutions[1].off = 24;
     }
     void TearDown() override { control.reset(); }
     static cID Player(uint16_t n) { return cID(KTCORE_TYPEID_Player, n); }
+    struct Case {
+        uint16_t player;
+        bool found, has_side, substituted;
+    };
+    static void ExpectFacts(const cFE_GameLink& link, std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.player);
+            const UIP_SquadPlayerFacts facts = link.FindSquadPlayer(Player(c.player));
+            EXPECT_EQ(facts.found, c.found);
+            EXPECT_EQ(facts.has_side, c.has_side);
+            EXPECT_EQ(facts.substituted, c.substituted);
+        }
+    }
     void Play(int32_t period) {
         KTME_PlayState s;
         s.period = period;
@@ -71,11 +91,17 @@
     EXPECT_TRUE(link.IsUserSidePlaying());
     EXPECT_TRUE(current.IsUserSidePlaying());
     EXPECT_EQ(link.CountUserSubstitutions(), 1);
+    EXPECT_EQ(current.CountUserSubstitutions(), 1);
+    ExpectFacts(link, {{20, true, true, true}, {24, false, false, false}});
+    ExpectFacts(current, {{20, true, true, true}, {24, false, false, false}});
     core.user_club = cID(KTCORE_TYPEID_Club, 8);
+    EXPECT_EQ(link.CountUserSubstitutions(), 0);
     EXPECT_FALSE(link.IsUserSidePlaying());
     EXPECT_FALSE(link.FindSquadPlayer(Player(20)).found);
     control.reset();
     EXPECT_FALSE(current.IsUserSidePlaying());
+    EXPECT_FALSE(current.FindSquadPlayer(Player(20)).found);
+    EXPECT_EQ(current.CountUserSubstitutions(), 0);
 }
 
 TEST_F(GameLink, PlayersAreFoundInTheUsersSideWithTheirSideAndSubstitution) {
@@ -83,26 +109,36 @@
     Play(4);
     cKTME_Team& away = sides.teams[1];
     away.substitutions[0].off = 22;
-    away.substitutions[1].off = 0;
-    away.substitutions[2].off = 21;  // past the first empty entry
-    struct Case {
-        uint16_t player;
-        bool found, has_side, substituted;
-    };
-    const Case cases[] = {{20, true, true, false}, {21, true, true, false}, {22, true, true, true},
-                          {23, true, false, false}, {24, false, false, false}, {0, false, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.player);
-        const UIP_SquadPlayerFacts facts = link.FindSquadPlayer(Player(c.player));
-        EXPECT_EQ(facts.found, c.found);
-        EXPECT_EQ(facts.has_side, c.has_side);
-        EXPECT_EQ(facts.substituted, c.substituted);
-    }
+    away.substitutions[1].off = 23;  // listed, but his record names no side
+    away.substitutions[2].off = 0;
+    away.substitutions[3].off = 21;  // past the first empty entry
+    ExpectFacts(link, {{20, true, true, false}, {21, true, true, false}, {22, true, true, true},
+                       {23, true, false, false}, {24, false, false, false}, {0, false, false, false}});
     // An empty record slot is nobody, whatever its type.
     EXPECT_FALSE(link.FindSquadPlayer(cID()).found);
-    away.substitutions[1].off = 30;
-    away.substitutions[2].off = 31;
+    away.substitutions[2].off = 30;
+    away.substitutions[3].off = 0;
     EXPECT_EQ(link.CountUserSubstitutions(), 3);
+    // A full list counts to its last entry.
+    away.substitutions[3].off = 21;
+    away.substitutions[4].off = 20;
+    EXPECT_EQ(link.CountUserSubstitutions(), 5);
+    ExpectFacts(link, {{20, true, true, true}, {21, true, true, true}});
+}
+
+TEST_F(GameLink, TheHomeSideIsSeenWhenTheUsersClubPlaysAtHome) {
+    const cFE_GameLink link(control.get());
+    core.user_club = cID(KTCORE_TYPEID_Club, 7);
+    sides.teams[1].substitutions[0].off = 25;  // a home player in the away side's list
+    Play(KTME_PERIOD_BEFORE_KICK_OFF);
+    EXPECT_FALSE(link.IsUserSidePlaying());
+    EXPECT_FALSE(link.FindSquadPlayer(Player(24)).found);
+    EXPECT_EQ(link.CountUserSubstitutions(), 0);
+    Play(KTME_PERIOD_FIRST_HALF_SETUP);
+    EXPECT_TRUE(link.IsUserSidePlaying());
+    EXPECT_EQ(link.CountUserSubstitutions(), 2);
+    ExpectFacts(link, {{24, true, true, true}, {25, true, true, false},
+                       {20, false, false, false}, {21, false, false, false}});
 }
 
 }  // namespace KT_UNITY_FILE
